Holding Shift while pressing on message text should adjust the selection that is already there. Today the press throws that selection away, so anyone who ends a drag a few words short has to select everything again.

With text selected, a Shift+press should move the nearer end of the selection to the pressed place and keep the other end, also across blocks, and a drag should carry on from there. A Shift+double-click should take in the whole word. A Shift+press on a link should then adjust the selection instead of going to the link. Without Shift, or with nothing selected, presses and double clicks behave as they do now.

mousePressEvent treats every accepted press as the start of a new selection. It stores the pressed place in m_anchor and calls selectBetween with that place as both ends, which is an empty span, so every block is deselected. The event's modifiers are not consulted, so a press with Shift held does exactly what a plain press does.

mouseDoubleClickEvent has the same blind spot. It calls clearSelection, puts the cursor of the clicked edit at the position and invokes selectWord. Whatever was selected before is gone, and only the word remains, whether or not Shift is down.

This hurts more here than in a single text field, because the selection runs across separate text edits and a reply can be long. Someone who drags over several paragraphs and releases a few words early has no way to correct the end with the mouse. Shift+click is the usual way to do that in text views, and the class already has what it needs: an anchor, a place under the pointer and a call that selects between two places.

The question is where the fixed end comes from. The obvious candidate is m_anchor, kept alive after the release. However, a Place holds a block index among the edits that are shown, and a long message draws only the rows near the view. After a scroll, the same index can name a different block, and a remembered anchor would then select the wrong text without any sign of it. It would also stretch the meaning of m_anchor, which is the place where the press that selects began.

I prefer to read the selection back from the edits at the time of the press. Each text edit has selectionStart and selectionEnd properties, so selectedSpan can walk the current blocks, take the start from the first block that has a selection and the end from the last one. The indices are then valid for the very list that the press uses. The cost is that a plain click leaves nothing to extend, so a Shift+press after it starts a new selection as it does now. That is acceptable, since the aim is to adjust an existing selection.

The edits do not tell me in which direction the drag went, so I need a rule for which end moves. The simplest rule is that the end stays when the press is before the start, and the start stays otherwise. It breaks on a repeated press: after the start has moved to some place, a second Shift+press there is no longer before the start, so the start would become the anchor, both ends would be equal and the selection would vanish. A double click probably delivers just such a second press.

Moving the nearer end avoids that. To compare distances across blocks, I turn each place into a character offset: offsetOf adds the lengths of the blocks before it to the position in its own block. The test is then at - start < end - at. Before the start, the left side is negative and the right side positive, so the end stays. After the end, it is the other way round and the start stays. In the exact middle the two sides are equal, so the start stays and the end moves.

Take two blocks of 10 and 30 characters with a selection from position 5 in block 0 to position 12 in block 1. The offsets of its ends are 5 and 22. A Shift+press at position 20 in block 1 has offset 30. Under the present lines everything is deselected and the anchor becomes that place. Under the new lines 25 is compared with -8, so the start stays, and the selection runs from position 5 in block 0 to position 20 in block 1.

With the same selection, a Shift+press at position 2 in block 0 compares -3 with 20, so the end stays and the selection now begins at position 2. Pressing there again compares 0 with 20 and gives the same result, which is the case that the simpler rule loses. A press inside the selection shrinks it: at position 10 in block 1 the offset is 20, 15 is compared with 2, and the end moves back to that position.

The kept end goes into m_anchor, so a drag that follows the press should work without further changes: a drag selects between the anchor and the current place, as the comment at the top of the file says. That also means the choice of end is made once, at the press, and the other end does not start to move halfway through a drag.

Links need a decision. A press on a link is ignored today so that it reaches what lies below. If that also held for a Shift+press with a selection, the end could not be placed inside link text, and the click would probably open the link instead. So the link check applies only when there is no selection to adjust. A press where there is no text is still ignored, with or without Shift, so a copy button keeps working.

For the double click, I read the span before clearSelection, let the edit select its word as it does now, and then select from the smaller of the two starts to the larger of the two ends. Place has a defaulted ordering that compares the block first, so std::min and std::max do this directly. In the example, if the word around position 20 in block 1 covers 18 to 24, the present lines leave 18 to 24 alone selected. The new lines leave position 5 in block 0 to position 24 in block 1.

The select-all mark deserves a look, because while it is set selectedText takes the whole message from the rows model instead of the drawn blocks. A Shift+press after select all produces a partial selection, so the mark must not survive it. Both paths end in selectBetween, the same call that an ordinary press makes, and it probably drops the mark there; I still have to confirm that. The helpers sit in the anonymous namespace with a small struct of plain integers, since Place is private to the class.

A test should pin down a Shift+press after the end, before the start and inside the selection near each end, with the ends in different blocks. It should also cover a second Shift+press at the same place, which must leave the selection as it is, and a Shift+double-click on a word next to the selection. Two more cases guard present behaviour: a Shift+press with nothing selected still starts afresh, and a plain press on a link is still ignored while text is selected.

@@ -3,7 +3,9 @@
  * turns mouse and key events into per-edit select calls. Each event gathers the edits again
  * through edits() and maps the pointer to a Place (a block index and a character position).
  * selectBetween then selects the span between the press anchor and the current place in every
- * block and clears the rest. Select all sets a mark, so that selectedText takes the whole message
+ * block and clears the rest. With Shift down, a press or double click adjusts the selection that
+ * is there: its span is read back from the edits, since block indices do not outlast a scroll, and
+ * the end farther from the pointer stays. Select all sets a mark, so that selectedText takes the whole message
  * from the rows model instead of the drawn blocks.
  */
 #include "ReplySelection.h"
@@ -48,6 +50,49 @@
         QMetaObject::invokeMethod(edit, "deselect");
     else
         QMetaObject::invokeMethod(edit, "select", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+// What is selected now: from `start` in the first selected block to `end` in the last one.
+struct SelectedSpan {
+    int firstBlock = 0;
+    int start = 0;
+    int lastBlock = 0;
+    int end = 0;
+};
+
+std::optional<SelectedSpan> selectedSpan(const QList<QQuickItem *> &blocks)
+{
+    std::optional<SelectedSpan> span;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int start = blocks[i]->property("selectionStart").toInt();
+        const int end = blocks[i]->property("selectionEnd").toInt();
+        // Equal ends mean that nothing is selected in this block.
+        if (start == end)
+            continue;
+        if (!span)
+            span = SelectedSpan{i, start, i, end};
+        span->lastBlock = i;
+        span->end = end;
+    }
+    return span;
+}
+
+std::optional<SelectedSpan> spanToAdjust(const QMouseEvent *event, const QList<QQuickItem *> &blocks)
+{
+    // Only Shift adjusts a selection; any other press starts a new one.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return selectedSpan(blocks);
+}
+
+int offsetOf(const QList<QQuickItem *> &blocks, int block, int position)
+{
+    // Counts the characters of the blocks before, so that places in different blocks have a
+    // distance.
+    int offset = position;
+    for (int i = 0; i < block; ++i)
+        offset += textLength(blocks[i]);
+    return offset;
 }
 
 bool isShown(QQuickItem *item)
@@ -168,8 +213,12 @@
 {
     const QList<QQuickItem *> blocks = edits();
     const std::optional<Place> place = placeAt(blocks, event->position());
-    // No text, or a link: the press is ignored so it goes on to what lies below.
-    if (!place || isLinkAt(blocks[place->block], mapToItem(blocks[place->block], event->position()))) {
+    const std::optional<SelectedSpan> selected = spanToAdjust(event, blocks);
+    // No text, or a link: the press is ignored so it goes on to what lies below. A press that
+    // adjusts a selection may end inside a link, so it is kept here.
+    if (!place
+        || (!selected
+            && isLinkAt(blocks[place->block], mapToItem(blocks[place->block], event->position())))) {
         event->ignore();
         return;
     }
@@ -179,8 +228,19 @@
     // The conversation would take a vertical drag over as a scroll.
     setKeepMouseGrab(true);
     m_anchor = place;
-    // A press selects an empty span, which deselects every block.
-    selectBetween(blocks, *place, *place);
+    if (selected) {
+        // The end nearer to the press moves there and the other one becomes the anchor. Pressing
+        // the same place again therefore changes nothing.
+        const int at = offsetOf(blocks, place->block, place->position);
+        const int start = offsetOf(blocks, selected->firstBlock, selected->start);
+        const int end = offsetOf(blocks, selected->lastBlock, selected->end);
+        if (at - start < end - at)
+            m_anchor = Place{selected->lastBlock, selected->end};
+        else
+            m_anchor = Place{selected->firstBlock, selected->start};
+    }
+    // A press that starts a new selection selects an empty span, which deselects every block.
+    selectBetween(blocks, *m_anchor, *place);
     event->accept();
 }
 
@@ -217,12 +277,24 @@
         event->ignore();
         return;
     }
+    // Read before the selection is cleared below.
+    const std::optional<SelectedSpan> selected = spanToAdjust(event, blocks);
     // Other blocks are cleared first; the edit itself then selects the word at the clicked
     // position.
     clearSelection();
     QQuickItem *edit = blocks[place->block];
     edit->setProperty("cursorPosition", place->position);
     QMetaObject::invokeMethod(edit, "selectWord");
+    if (selected) {
+        // The selection that was there comes back, widened to hold the whole word.
+        const Place wordStart{place->block, edit->property("selectionStart").toInt()};
+        const Place wordEnd{place->block, edit->property("selectionEnd").toInt()};
+        const Place start{selected->firstBlock, selected->start};
+        const Place end{selected->lastBlock, selected->end};
+        // selectBetween reports the change itself.
+        selectBetween(blocks, std::min(start, wordStart), std::max(end, wordEnd));
+        return;
+    }
     emit selectionChanged();
 }
 
